StackInfo spells out its fields by hand in the stream size, the writing of the held objects, the segment writer, the segment reader and the traversal. The order in which the segment is written and read back, and its fixed size, are held together only by a comment. A field missed in one place, or put at a different position, gives a record that reads back wrongly, and the compiler says nothing. These operations should follow a single field order, and a segment size that disagrees with it should stop the build. Stored bytes, loaded values and defaults must stay as they are.

The same fields are written out five times in the code that I want to change. totalStreamSize adds up five objects, writeReferencedObjects loops over the same five, writeToStream puts out six values with origBpm between tags and extra, initFromStream reads six values back, and traverse visits the five objects again. Nothing in the language ties these lists to each other. The only link is the comment in writeToStream, which asks whoever adds a field to grow kSegmentSize and to read the field at the same place in initFromStream.

The lists agree today, so there is no wrong output to repair. The weakness is what happens at the next change. Four of the five object references are strings, so swapping two of them in the reader still compiles, and a saved author then loads as the description. A field left out of writeReferencedObjects but written in writeToStream refers to an object that this record has not put out. A field left out of traverse is missed by a walk over the record. None of these mistakes gives a compile error.

I therefore want one function, forEachField, that names the fields in segment order, with every one of these operations expressed through it. Position then has a single source: the writer and the reader cannot disagree, because both run through the same six lines. The object walks also follow that order, which is already their order today once the tempo is left out: name, author, description, tags, extra.

The fields themselves are private, and a helper local to this file cannot reach them. I do not want to touch the class declaration for a rewrite that concerns only the implementation. The public getters and setters cover all six fields, so a small Field<T> with a getter pointer and a setter pointer is enough. The setters for name, author and description are overloaded for String* and const char*, but the type of the set member selects the String* form, so no casts are needed.

A simpler alternative is a helper that takes the six fields as arguments and is called from each operation. I reject it because every call site would repeat the list, and swapping two String* arguments would compile just as silently as it does now. A macro that expands the list would work, but it hides the code from the debugger and does not match the style here. Generic lambdas over forEachField keep each operation to a line or a few, and they need nothing newer than C++14.

The object walks have to cope with the tempo, which is not an object. objectIn returns the pointer for an object field and null for a float. Null is already harmless in all three walks: totalStreamSizeOf gives 0 for it, writeReferencedObjects checks before it calls writeObject, and Visitor::visit is documented to do nothing for null. So the tempo drops out without a special case in the callers, exactly as an unset author does.

Loading needs the most care. The present code stores the result of readHeldObjectRefOf directly, because that reference is already held and a setter would retain it again. The new code does go through the setters, so setHeld releases the extra reference right after the setter has taken its own. Suppose the stream holds the only reference to a string, so its count is 1. At present the held read makes it 2 and the pointer is stored. In the new version the held read makes it 2, the setter makes it 3 and the release brings it back to 2. I keep readHeldObjectRefOf rather than reading a plain reference and letting the setter retain it, because that function also reports a reference to the wrong class through noteDropped, and this must not get lost.

As a first example, take a record with the name "Lush", no author, description, tags or extra, and a tempo of 96. The present writer announces a segment of 32 bytes and then puts out the reference of the name, three zero references, 96.0 and one more zero reference. The new writer announces the same 32 bytes and produces the same six values in the same order, since forEachField lists the tempo after the tags and before extra. Existing files and new files are therefore interchangeable.

As a second example, take a segment that ends after the tags. Today readFloatOrDefault returns kDefaultBpm, so origBpm becomes 120, and the last reference reads as null, so extra stays null. The new readField for a float passes the same kDefaultBpm, and the one for strings gets the same null. The setter then assigns null to a slot that releaseFields has already cleared, and releaseAndClear ignores the null, so the result is 120 and null again.

The list also makes the size checkable. Each field takes 4 bytes in the segment, whether it is a reference or a float, so a constexpr walk that starts from the 8-byte segment header reaches 8 + 6 * 4 = 32, which equals kSegmentSize. A static_assert compares the two. If somebody adds a seventh field to the list and forgets the constant, the walk gives 36 and the build stops. At present the header would still announce 32 while 36 bytes follow, which shows up at run time at best. I still pass kSegmentSize to writeSegmentHeader, so the constant keeps its role.

One duty remains outside the list. releaseFields, which initFromStream calls before it reads the segment, still has to drop any new object field by itself. I leave it alone because it releases the slots directly, and the comment on forEachField names it as the other place to grow. The include of initializer_list served only the braced loop in writeReferencedObjects, so it goes away with that loop.

A test should pin down the round trip with five different objects and an unusual tempo, checking each getter separately so that a swap cannot hide. A second case should read a segment cut off after the tags and expect 120 and a null extra. A third should compare an object's reference count after loading with the count that the stream and the record account for, because the extra retain and release in setHeld are the one new way to go wrong.

@@ -13,11 +13,78 @@
 #include "base/String.h"
 #include "base/Visitor.h"
 
-#include <initializer_list>
-
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// How the code below reaches one field of a record.
+template <class T>
+struct Field {
+    T (StackInfo::*get)() const;
+    void (StackInfo::*set)(T);
+};
+
+// Calls `action` with every field in the order of the segment: sizes, writing, reading and
+// traversal all follow this list. The order is the stored format, so a new field goes to the
+// end; an object field must also be dropped in releaseFields.
+template <class Action>
+constexpr void forEachField(Action&& action)
+{
+    action(Field<String*>{&StackInfo::getName, &StackInfo::setName});
+    action(Field<String*>{&StackInfo::getAuthor, &StackInfo::setAuthor});
+    action(Field<String*>{&StackInfo::getDescription, &StackInfo::setDescription});
+    action(Field<Object*>{&StackInfo::getTags, &StackInfo::setTags});
+    action(Field<float>{&StackInfo::getOrigBpm, &StackInfo::setOrigBpm});
+    action(Field<String*>{&StackInfo::getExtra, &StackInfo::setExtra});
+}
+
+// Adds up the segment: its header, then 4 bytes for each reference or float.
+struct SegmentSizer {
+    uint32_t size = ObjectOutputStream::kSegmentHeaderSize;
+    template <class T>
+    constexpr void operator()(Field<T>) { size += 4; }
+};
+
+constexpr uint32_t listedSegmentSize()
+{
+    SegmentSizer sizer;
+    forEachField(sizer);
+    return sizer.size;
+}
+static_assert(listedSegmentSize() == StackInfo::kSegmentSize, "kSegmentSize must match the field list");
+
+// The object a field holds; null for the tempo, which the object walks then pass over.
+Object* objectIn(Object* value) { return value; }
+Object* objectIn(float) { return nullptr; }
+
+void writeField(ObjectOutputStream* out, Object* value) { out->writeObjectRef(value); }
+void writeField(ObjectOutputStream* out, float value) { out->writeFloat(value); }
+
+// Stores a reference that comes back already held: the setter retains the object for the
+// record, so the reference of the read is given up.
+template <class T>
+void setHeld(StackInfo& info, Field<T*> field, T* held)
+{
+    (info.*field.set)(held);
+    releaseAndClear(held);
+}
+
+void readField(ObjectInputStream* in, StackInfo& info, Field<String*> field)
+{
+    setHeld(info, field, in->readHeldObjectRefOf<String>());
+}
+void readField(ObjectInputStream* in, StackInfo& info, Field<Object*> field)
+{
+    setHeld(info, field, in->readHeldObjectRef());
+}
+void readField(ObjectInputStream* in, StackInfo& info, Field<float> field)
+{
+    (info.*field.set)(in->readFloatOrDefault(StackInfo::kDefaultBpm));
+}
+
+} // namespace
 
 StackInfo* StackInfo::create(MemoryManager* mm) { return ostrel_base::create<StackInfo>(mm); }
 
@@ -58,8 +125,9 @@
 
 uint32_t StackInfo::totalStreamSize()
 {
-    return streamSize() + totalStreamSizeOf(name) + totalStreamSizeOf(author) + totalStreamSizeOf(description) +
-           totalStreamSizeOf(tags) + totalStreamSizeOf(extra);
+    uint32_t size = streamSize();
+    forEachField([&](auto field) { size += totalStreamSizeOf(objectIn((this->*field.get)())); });
+    return size;
 }
 
 void StackInfo::writeReferencedObjects(ObjectOutputStream* out)
@@ -67,24 +135,17 @@
     Object::writeReferencedObjects(out);
     // Null fields are skipped here, yet writeToStream still writes a reference for each of them,
     // which keeps the segment at its fixed size.
-    for (Object* o : {static_cast<Object*>(name), static_cast<Object*>(author), static_cast<Object*>(description),
-                      tags, static_cast<Object*>(extra)})
-        if (o)
+    forEachField([&](auto field) {
+        if (Object* o = objectIn((this->*field.get)()))
             out->writeObject(o);
+    });
 }
 
 void StackInfo::writeToStream(ObjectOutputStream* out)
 {
     Object::writeToStream(out);
-    // The size is 8 + 24 = 32, the 24 being six values of 4 bytes. A field added below must also
-    // grow kSegmentSize and be read at the same place in initFromStream.
     out->writeSegmentHeader(this, kSegmentSize);
-    out->writeObjectRef(name);
-    out->writeObjectRef(author);
-    out->writeObjectRef(description);
-    out->writeObjectRef(tags);
-    out->writeFloat(origBpm);
-    out->writeObjectRef(extra);
+    forEachField([&](auto field) { writeField(out, (this->*field.get)()); });
 }
 
 void StackInfo::initFromStream(ObjectInputStream* in, uint32_t refNum)
@@ -92,24 +153,13 @@
     Object::initFromStream(in, refNum);
     releaseFields();
     in->nextSegment();
-    // These references come back already held, so they are stored directly; a setter would retain
-    // them a second time.
-    name = in->readHeldObjectRefOf<String>();
-    author = in->readHeldObjectRefOf<String>();
-    description = in->readHeldObjectRefOf<String>();
-    tags = in->readHeldObjectRef();
-    origBpm = in->readFloatOrDefault(kDefaultBpm);
-    extra = in->readHeldObjectRefOf<String>();
+    forEachField([&](auto field) { readField(in, *this, field); });
 }
 
 void StackInfo::traverse(Visitor* visitor, void* arg)
 {
     visitor->apply(this, arg);
-    visitor->visit(name, arg);
-    visitor->visit(author, arg);
-    visitor->visit(description, arg);
-    visitor->visit(tags, arg);
-    visitor->visit(extra, arg);
+    forEachField([&](auto field) { visitor->visit(objectIn((this->*field.get)()), arg); });
 }
 
 Object* StackInfo::clone()
